What happens to a queued item depends on which BulkDownloadItemsModel setter moves it. Starting a run through setStatusWhere keeps the previous run's progress details, while setStatus clears them. No setter forgets an old failure reason when downloading begins. setFailed reports a change and signals even when nothing differs, and setStatus with a progress signals twice.

A new run should start without old details or reason. setStatusWhere should treat each chosen item as setStatus with a progress does, including dropping leftover details. setFailed should drop progress details and report only real changes. A combined status and progress change should be signalled once, so views never show stale or half-changed rows.

Most setters of this model write the fields of a BulkDownloadItem themselves, and they have drifted apart. setStatus with two arguments knows that entering DownloadStatus::downloading starts a new run, so it clears progressDetails. setStatusWhere performs the same transition for many rows, but it assigns only status and progress. The same change of state therefore leaves different data behind, depending on whether it is made for one row or for several.

This matters because BulkDownloadItem documents progressDetails and failureReason as what the row's tooltip tells: size, speed and time left while the item downloads, and the reason of the last failure once it failed. Stale text in either field is not harmless bookkeeping, because it can be presented as a fact about the current run. Neither field is stored, so the damage lasts only for the session, but that is exactly when a user looks at the table.

Take an item that ran to 40 percent with the details "12 MiB, 2 MiB/s" and then failed. The present setFailed sets status, progress and failureReason and leaves progressDetails alone. If setStatusWhere now chooses that item with downloading and 0, the item is downloading at 0 with "12 MiB, 2 MiB/s" still attached. The two-argument setStatus would have cleared that text. With the shared rule, setFailed already drops the details, and entering downloading clears them again from whatever source they came.

The failure reason has a similar gap, and here even setStatus is wrong. Suppose setFailed stores "no space" for a row, setStatus moves the row to downloading, and a later setStatus moves it to failed without a reason. Today failureReason is still "no space", so the second failure is explained by the first. Clearing the reason together with the details when a run starts leaves it empty, which is honest: nobody gave a reason for that second failure.

setFailed also breaks the contract that the header states for these functions, namely that each returns whether anything changed. For a valid row it always emits dataChanged and returns true. Calling it twice with "no space" gives true both times at present. After the change, the second call finds status failed, progress 0, no details and the same reason, so it returns false and sends no signal. BatchRunner tests this return value, but the item it fails there is probably still downloading, in which case it keeps getting true.

The three-argument setStatus has a smaller fault of the same family. It calls the two-argument setStatus and then setProgress, and each of them signals. Going from downloading at 40 to completed at 100 therefore announces the row once as completed at 40 and a second time as completed at 100. A directly connected view or slot can read the half-changed row in between. Changing both fields first and signalling afterwards removes that intermediate state and needs one dataChanged instead of two.

I could simply add the missing clear calls to setStatusWhere and a comparison to setFailed. That would repair today's symptoms, but the rule about a new run would then stand in two places, and its omission from one place is what caused the problem. I prefer small functions in the unnamed namespace that change an item and say whether it changed. The members then keep only the row check and the notification. Being file-local, these functions also need no new declaration in the header.

Calling the three-argument setStatus from setStatusWhere for each row is the other obvious route. It would give the right data, but it would send a separate dataChanged per row, whereas the header promises one change of the table. The shared functions must therefore work on an item and know nothing about signals. setStatusWhere can then keep its first and last row and its single notification.

The status part must do nothing when the item already has the status. Otherwise, asking for downloading on an item that is downloading would wipe the details of the run in progress, which the two-argument setStatus avoids today by returning early. The progress part keeps the existing comparison of progress and details together, so a call without details still clears earlier ones. Both parts have to run without short-circuiting, because a changed progress must be applied whether or not the status changed.

One consequence for setStatusWhere deserves to be explicit. At present it skips an item whose status and progress both match, even if that item carries details. With the shared rule, such an item loses its details and counts as changed, just as it already does through the three-argument setStatus. For example, an item downloading at 0 with "12 MiB" is skipped today by a request for downloading at 0, and will be cleared and reported. Items without details are still skipped when both values match, so the ordinary no-change result stays false.

I also checked what should not be cleared. downloadedWith stays untouched, because BatchRunner sets it through its own setter, and whether that happens before or after the move to downloading still has to be checked there. Clearing it on the transition could erase options that were just recorded. Likewise, the reason is cleared only on entering downloading, so changing a failed item to pending does not by itself discard why it failed.

A test should fail an item that has details, restart it through setStatusWhere and expect both texts to be empty. It should also restart a failed item through setStatus, move it to failed without a reason and expect no old reason. A signal spy should count one dataChanged for the three-argument setStatus when status and progress both differ, and none for a repeated setFailed, which must return false. Repeating setFailed with a different reason must still return true. Finally, setStatusWhere over two separate rows should still emit a single range.

@@ -34,6 +34,40 @@
     return lines.join(u'\n');
 }
 
+// The setters below share these changes of one item, so that a status means the same whichever
+// of them gives it. Each says whether the item changed and leaves the signal to its caller.
+
+// An item that has the status already is still in the same run, so nothing of it is cleared.
+bool changeStatus(BulkDownloadItem& item, DownloadStatus status) {
+    if (item.status == status)
+        return false;
+    item.status = status;
+    // A new run starts without the size, speed and time left of the last one, and without the
+    // reason for which an earlier one failed.
+    if (status == DownloadStatus::downloading) {
+        item.progressDetails.clear();
+        item.failureReason.clear();
+    }
+    return true;
+}
+
+// Progress and details are compared together, and details default to empty, so a call without
+// details clears earlier ones.
+bool changeProgress(BulkDownloadItem& item, double progress, const QString& details = {}) {
+    if (item.progress == progress && item.progressDetails == details)
+        return false;
+    item.progress = progress;
+    item.progressDetails = details;
+    return true;
+}
+
+// Both changes run, with no short-circuit, so the progress is applied even when the status is
+// unchanged.
+bool changeState(BulkDownloadItem& item, DownloadStatus status, double progress) {
+    const bool statusChanged = changeStatus(item, status);
+    return changeProgress(item, progress) || statusChanged;
+}
+
 } // namespace
 
 // A linear scan: callers follow items by id because rows may move or go.
@@ -78,33 +112,23 @@
 
 bool BulkDownloadItemsModel::setStatus(int row, DownloadStatus status) {
     // An out-of-range row or an unchanged status returns false without a signal.
-    if (!contains(row) || queue[row].status == status)
-        return false;
-    queue[row].status = status;
-    // A new run starts without the size, speed and time left of the last one.
-    if (status == DownloadStatus::downloading)
-        queue[row].progressDetails.clear();
+    if (!contains(row) || !changeStatus(queue[row], status))
+        return false;
     rowChanged(row, urlColumn, progressColumn);
     return true;
 }
 
 bool BulkDownloadItemsModel::setStatus(int row, DownloadStatus status, double progress) {
-    // Both setters run, with no short-circuit, so the progress is applied even when the status is
-    // unchanged.
-    const bool statusChanged = setStatus(row, status);
-    return setProgress(row, progress) || statusChanged;
+    // One signal follows both changes, so no view sees the new status with the old progress.
+    if (!contains(row) || !changeState(queue[row], status, progress))
+        return false;
+    rowChanged(row, urlColumn, progressColumn);
+    return true;
 }
 
 bool BulkDownloadItemsModel::setProgress(int row, double progress, const QString& details) {
-    if (!contains(row))
-        return false;
-    BulkDownloadItem& item = queue[row];
-    // Progress and details are compared together, and details default to empty, so a call without
-    // details clears earlier ones.
-    if (item.progress == progress && item.progressDetails == details)
-        return false;
-    item.progress = progress;
-    item.progressDetails = details;
+    if (!contains(row) || !changeProgress(queue[row], progress, details))
+        return false;
     rowChanged(row, urlColumn, progressColumn);
     return true;
 }
@@ -119,13 +143,14 @@
     return true;
 }
 
-// Sets all three fields and signals for any valid row, even when none of them changes.
+// Failing again for the same reason changes nothing; another reason alone is a change.
 bool BulkDownloadItemsModel::setFailed(int row, const QString& reason) {
     if (!contains(row))
         return false;
     BulkDownloadItem& item = queue[row];
-    item.status = DownloadStatus::failed;
-    item.progress = 0;
+    const bool stateChanged = changeState(item, DownloadStatus::failed, 0);
+    if (!stateChanged && item.failureReason == reason)
+        return false;
     item.failureReason = reason;
     rowChanged(row, urlColumn, progressColumn);
     return true;
@@ -139,10 +164,9 @@
     int last = -1;
     for (int row = 0; row < queue.size(); ++row) {
         BulkDownloadItem& item = queue[row];
-        if (!chosen(item) || (item.status == status && item.progress == progress))
+        // Each chosen item changes just as setStatus with a progress changes a single row.
+        if (!chosen(item) || !changeState(item, status, progress))
             continue;
-        item.status = status;
-        item.progress = progress;
         first = first < 0 ? row : first;
         last = row;
     }
